BannerForTerminal only lays out tabs inside a frame drawn with single lines whose top-left corner is the first byte of its line, and it fits all such side lines to the width of the first frame. In a banner with a double-line or mixed-line frame, or a frame indented with spaces, tabs reach the terminal raw and the right side drifts. A second, differently sized frame gets the first one's width. Tabbed side lines should line up with their own frame in these cases too. Banners with one flush single-line frame must print as they do today.

BannerForTerminal exists so that a framed banner stays square on a terminal, and the part that does this work is the refit of side lines that hold a tab. That refit depends on two facts: the inner width of the frame and the byte that draws its sides. Today both are tied to one kind of frame in one position, while code page 437 offers several kinds and a banner can place them anywhere.

The first limit is the style. FrameWidth accepts only kTopLeft, 0xDA, and IsSide accepts only kVertical, 0xB3. Those bytes belong to the single-line frame. Code page 437 also has a double-line frame with corner 0xC9 and side 0xBA, and two mixed styles with corners 0xD5 and 0xD6. With a double-line frame, FrameWidth finds no corner and returns 0, so the width > 0 condition fails and the tab is copied through as it is.

The second limit is the position. FrameWidth looks at line[0] and IsSide looks at line.front(), so a frame that is indented by even one space is not recognised. The third limit is that FrameWidth returns at the first match. The width is computed once before the loop, so a second frame further down gets its tabbed side lines padded to the width of the first one.

These limits share one cause: the code keeps a single number for the whole text where it needs a description of the frame that the current line belongs to. I want that description to be a small Frame value with the indent, the inner width and the side byte. The loop can then replace it whenever a line opens a new frame.

For the styles I prefer a table of corner and side pairs over a longer condition in each of the two checks. The side follows from the corner: 0xDA and 0xD5 have the single side 0xB3, while 0xC9 and 0xD6 have the double side 0xBA. Accepting any corner and any side independently would be shorter, but it would treat a double side line as part of a single-line frame. Taking the side from the matched corner avoids that.

OpenedFrame answers whether one line opens a frame. It finds the first byte that is not a space, requires at least one more byte after it, and looks that byte up in the table. The inner width is the line length minus the indent and minus two, which for an indent of zero is the line.size() - 2 of today. I keep the present tolerance about the end of the top edge: the last byte is not checked to be a corner. Insisting on a closing corner would change the output for single-line banners that are fitted now.

IsSide has to take the frame as an argument. It requires the first nonblank byte to stand at the frame's indent, and both that byte and the last byte of the line to be the frame's side. The column check matters because the refit only sets the inner width. A side line that starts two columns away from its top edge would still end two columns away after fitting, so it is better left alone.

Consider a double-line frame whose top edge is 0xC9, ten bytes of 0xCD and 0xBB, with a side line of 0xBA, "a", a tab, "b" and 0xBA. Under the present lines the width is 0 and the raw tab goes to the terminal. Under the new lines the frame has indent 0, width 10 and side 0xBA. With kTabStop at 8, the tab becomes seven blanks, the inner text is nine columns long, and one more blank fills it to ten. The side line is then twelve columns wide, like the edge.

Put two spaces in front of that same frame and the top edge is fourteen bytes long. OpenedFrame gives indent 2 and width 14 - 2 - 2, which is 10 again. The refit keeps the first three bytes of the side line, meaning the two spaces and the left side, and passes only the text between the sides to FitInside. The tab stops are therefore the same as in the flush frame, and the indent does not shift the layout inside it.

For stacked frames, take a single-line frame of inner width 20 followed by one of inner width 10, with the same "a", tab, "b" text in the second. Today that line is padded to 20 columns and its right side lands ten columns beyond its own edge. With the frame updated in the loop it is padded to 10. The update has to come before the side check so that every line is compared with the latest top edge. The top edge itself does not pass IsSide, because its first nonblank byte is a corner.

One present behaviour is easy to lose here. Because the width is found before the loop, a tabbed side line that stands above the first top edge is fitted as well. If the loop began with an empty Frame, such a line would suddenly keep its tab. I therefore start from FirstFrame, which searches all the lines as FrameWidth does. When no line opens a frame it returns a default Frame with width 0, and fitting stays off.

A frame with nothing between its corners also has width 0, and it keeps fitting off for its own side lines just as it does now. The difference is that a later top edge can turn fitting on again. Lines without a tab are still copied as they are, in every style, because the test for a tab stays in the condition. I do not want this work to start repairing lines that the author of the banner laid out by hand.

The function's signature does not change, and its caller, which prints info.banner after the word "Banner:", needs nothing new. For a banner with one flush single-line frame, the indent is 0, the side is 0xB3 and the width is the same number as before, so the refit produces the same string. The comment at the top of the source describes a single width taken from the first corner, and it has to describe frames being followed downwards instead. std::optional needs its own include, and it fits the language version because std::string_view is already in use.

Tests should pin down a tabbed side line in each of the four styles, an indented frame, and two stacked frames of different widths, comparing the full UTF-8 output. A case with a double side line under a single-line top edge should show that the tab is left alone, and so should a side line in a different column from its frame. A tabbed side line above the first top edge deserves a case as well, since that is the behaviour FirstFrame is there to keep. Finally, a plain single-line banner should confirm that its output is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a code page 437 banner into UTF-8 text for a terminal. BannerForTerminal splits the text
- * at newlines and takes the frame's inner width from the first line that starts with the top-left
- * corner byte. Each side line that holds a tab is refitted to that width so its closing side lines
- * up. Every byte then goes through AppendUtf8: bytes below 0x80 unchanged, the rest through the
+ * at newlines and follows the frames from top to bottom: a line whose first nonblank byte is a
+ * top-left corner, in any of the four line styles of the code page, opens a frame and gives its
+ * indent, inner width and side byte. Each side line that holds a tab is refitted to its frame so
+ * its closing side lines up. Several frames may follow one another, each with its own width.
+ * Every byte then goes through AppendUtf8: bytes below 0x80 unchanged, the rest through the
  * 128-entry table. Newlines are written back only between lines, so a trailing newline in the
  * input stays one.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,8 +32,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-constexpr unsigned char kVertical = 0xB3;
-constexpr unsigned char kTopLeft = 0xDA;
+// A top-left corner and the side that goes with it.
+struct FrameStyle {
+    unsigned char corner;
+    unsigned char side;
+};
+
+constexpr std::array<FrameStyle, 4> kFrameStyles = {{
+    {0xDA, 0xB3}, // Single lines.
+    {0xC9, 0xBA}, // Double lines.
+    {0xD5, 0xB3}, // Double edges, single sides.
+    {0xD6, 0xBA}, // Single edges, double sides.
+}};
+
 constexpr std::size_t kTabStop = 8;
 
 // Table codes below 0x800 take two bytes and the rest three; a uint16_t code never needs four.
@@ -63,20 +77,42 @@
     return lines;
 }
 
-// The inner width of the frame: that of its top edge.
-std::size_t FrameWidth(const std::vector<std::string_view> &lines) {
-    // Zero when no line starts with the corner, which turns fitting off in BannerForTerminal.
-    for (const auto line : lines) {
-        if (line.size() >= 2 && static_cast<unsigned char>(line[0]) == kTopLeft) {
-            return line.size() - 2;
+// A frame as its top edge describes it. A width of zero turns fitting off in BannerForTerminal.
+struct Frame {
+    std::size_t indent = 0; // Spaces before the left side.
+    std::size_t width = 0;  // Columns between the sides.
+    unsigned char side = 0;
+};
+
+// The frame that the line opens, if its first nonblank byte is a top-left corner.
+std::optional<Frame> OpenedFrame(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || line.size() < indent + 2) {
+        return std::nullopt;
+    }
+    for (const auto &style : kFrameStyles) {
+        if (static_cast<unsigned char>(line[indent]) == style.corner) {
+            return Frame{indent, line.size() - indent - 2, style.side};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-bool IsSide(std::string_view line) {
-    return line.size() >= 2 && static_cast<unsigned char>(line.front()) == kVertical &&
-           static_cast<unsigned char>(line.back()) == kVertical;
+// The topmost frame of the text, or one of width zero when no line opens a frame.
+Frame FirstFrame(const std::vector<std::string_view> &lines) {
+    for (const auto line : lines) {
+        if (const auto opened = OpenedFrame(line)) {
+            return *opened;
+        }
+    }
+    return {};
+}
+
+// A side line starts in the frame's own column and has the frame's side byte at both ends.
+bool IsSide(std::string_view line, const Frame &frame) {
+    return line.size() >= frame.indent + 2 && line.find_first_not_of(' ') == frame.indent &&
+           static_cast<unsigned char>(line[frame.indent]) == frame.side &&
+           static_cast<unsigned char>(line.back()) == frame.side;
 }
 
 // The text between the sides with its tabs expanded, fitted to the frame: blanks at its end
@@ -107,15 +143,20 @@
 
 std::string BannerForTerminal(std::string_view cp437) {
     const auto lines = Lines(cp437);
-    const std::size_t width = FrameWidth(lines);
+    // Side lines above the first top edge are fitted to that first frame.
+    Frame frame = FirstFrame(lines);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto opened = OpenedFrame(lines[i])) {
+            frame = *opened;
+        }
         std::string line(lines[i]);
         // Lines without a tab are copied as they are, even when their width differs from the
         // frame.
-        if (width > 0 && IsSide(line) && line.find('\t') != std::string::npos) {
-            line = line.front() + FitInside(lines[i].substr(1, lines[i].size() - 2), width) +
-                   line.back();
+        if (frame.width > 0 && IsSide(line, frame) && line.find('\t') != std::string::npos) {
+            const std::size_t first = frame.indent + 1;
+            const auto inner = lines[i].substr(first, lines[i].size() - first - 1);
+            line = line.substr(0, first) + FitInside(inner, frame.width) + line.back();
         }
         for (const char c : line) {
             AppendUtf8(out, static_cast<unsigned char>(c));
